The service pipe can tell its server end which process the connected client is, and its client end which user runs the server. Both answers are documented as coming from the kernel, and a client is meant to check the server's user before it sends anything. The tests ask neither question, so a wrong answer would pass unnoticed. Please cover the client's process for a separate requester, for a client in the test's own process and after a handover, and the server's user as a fresh client sees it. Ends without a peer should report no one.

ServicePipeC has three queries about the other end: GetClientUser, GetClientProcessId and GetServerUser. The handover test closes with a GetClientUser check on a client end, but GetClientProcessId and GetServerUser are not exercised by the tests at all. The header promises that the process id is the one the kernel reported at the connect, never what the client says of itself, and that a client checks the server's user before it sends anything. Callers base trust on these answers, so they deserve tests of their own.

The positive cases fit best in one new test, because they share a setup: a requester in another process, a handover, and then a client opened by the test itself. I could extend the existing handover test instead, but its subject is that both connections go on working. Mixing process ids into it would blur what a failure means. The refusals belong in the two tests that already build an end with no client and an end with no pipe.

The requester's process id needs an independent source to compare with. SpawnedProgram keeps its pid private, and its header is not part of this change. Checking only that the id is not zero, or not the test's own, would accept almost any wrong number. The kernel offers a better witness: /proc/<id>/cmdline. The fixture's out_dir_ is a folder made for this one test, and the requester probably receives it as an argument. A small fixture helper, IsRequester, can therefore read that file with FileBytes and look for out_dir_ in it. That the folder really is on the requester's command line is the one thing to confirm in Start.

Take a requester whose process id is 4321 while the test runs as 4300. If GetClientProcessId wrongly gave 4300, the present tests would still pass, since none of them asks. With the new test, IsRequester(4300) reads the test program's own command line, does not find out_dir_, and the expectation fails. For 4321 it finds the folder and passes. An id of a process that does not exist gives an empty text from FileBytes, which is also a failure, as it should be.

The handover matters because the id must travel with the connection and not stay with the object. After pipe_.HandOverTo(&served), pipe_ is closed and must refuse the query, while served must give the same id as before. Once pipe_ opens a further instance and a client in this process connects, pipe_ must report getpid(), which is 4300 in the example. Asking served again at that point shows that the second client has not replaced the first one's id.

For GetServerUser the moment of the question is important. The header says that the answer is taken at the connect and that a client uses it before sending. So I ask right after next.Open succeeds, before pipe_.WaitForClient() has run and before any record has gone either way. The fixture needs root, so the expected text is plat::SidTextOfUid(0), which the security header defines as LocalSystem's SID.

The refusals have one subtle case. ImpersonateClient is documented to return true on an end that is not open, because there is nothing to take on. GetClientUser works by impersonating the client, so an implementation that trusted that true would report the calling thread's own user as the client. Asking a closed end for its client's user pins that down. An open server end that nobody has reached gets the same two client questions, and the end that failed to open as a client is also asked for its server's user. I check only the return values there, because the header does not say what the outputs hold after a false.

I leave out GetClientProcessId on an open client end and GetServerUser on a server end, since the header describes each for one side and does not clearly promise an answer for the other. The process id is a std::uint32_t, so the file should include <cstdint> itself. getpid comes from <unistd.h>, which is already included.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -95,6 +96,12 @@
   // The next record the requester received, as it received it.
   std::string Received() {
     return FileBytes(out_dir_ + "/rec" + std::to_string(received_++) + ".bin");
+  }
+
+  // Whether the process is the requester: its command line names this test's own folder.
+  bool IsRequester(std::uint32_t process_id) {
+    const std::string command = FileBytes("/proc/" + std::to_string(process_id) + "/cmdline");
+    return command.find(out_dir_) != std::string::npos;
   }
 
   std::string Line() {
@@ -291,6 +298,11 @@
   pipe_.Open(kPipeName, true);
   ASSERT_TRUE(pipe_.IsOpen());
   ClientProxyC proxy(&pipe_);
+  // Nor is there a client to name.
+  std::uint32_t process_id = 0;
+  EXPECT_FALSE(pipe_.GetClientProcessId(&process_id));
+  std::string user;
+  EXPECT_FALSE(pipe_.GetClientUser(&user));
   // The caller learns that it is still root, and is.
   EXPECT_FALSE(proxy.ImpersonateClient());
   bool system = false;
@@ -318,6 +330,12 @@
   // A client of a pipe no one serves: not open.
   pipe.Open("\\\\.\\pipe\\NoOneServesThis", false);
   EXPECT_FALSE(pipe.IsOpen());
+  // It has no other end to name, though taking on its client "succeeds".
+  std::uint32_t process_id = 0;
+  EXPECT_FALSE(pipe.GetClientProcessId(&process_id));
+  std::string user;
+  EXPECT_FALSE(pipe.GetClientUser(&user));
+  EXPECT_FALSE(pipe.GetServerUser(&user));
 }
 
 // The service hands a connected client to another pipe object and listens again at once with a
@@ -352,4 +370,34 @@
   EXPECT_FALSE(next.GetClientUser(&user));
 }
 
+// The server learns its client's process, which stays with the end when it is handed over; the
+// client learns its server's user.
+TEST_F(ServicePipeTest, EachEndLearnsWhoTheOtherIs) {
+  ASSERT_TRUE(Start("full"));
+  std::uint32_t requester_id = 0;
+  ASSERT_TRUE(pipe_.GetClientProcessId(&requester_id));
+  EXPECT_TRUE(IsRequester(requester_id));
+  ServicePipeC served;
+  pipe_.HandOverTo(&served);
+  std::uint32_t process_id = 0;
+  EXPECT_FALSE(pipe_.GetClientProcessId(&process_id));
+  ASSERT_TRUE(served.GetClientProcessId(&process_id));
+  EXPECT_EQ(process_id, requester_id);
+  pipe_.Open(kPipeName, true);
+  ASSERT_TRUE(pipe_.IsOpen());
+  ServicePipeC next;
+  next.Open(kPipeName, false);
+  ASSERT_TRUE(next.IsOpen());
+  // The client can ask at once, before the server waits for it and before anything is sent.
+  std::string user;
+  ASSERT_TRUE(next.GetServerUser(&user));
+  EXPECT_EQ(user, plat::SidTextOfUid(0));
+  pipe_.WaitForClient();
+  ASSERT_TRUE(pipe_.GetClientProcessId(&process_id));
+  EXPECT_EQ(process_id, static_cast<std::uint32_t>(::getpid()));
+  // The handed end still names the requester.
+  ASSERT_TRUE(served.GetClientProcessId(&process_id));
+  EXPECT_EQ(process_id, requester_id);
+}
+
 }  // namespace
